The character window tests repeat the same mechanics. The pulse, slide and rotation tests each advance the window and compare a value in their own way. The pulse test's failure message gives just the elapsed time, which is 500 for four of its five steps. Button tests look up a button and dereference the result unchecked, so a misspelt key is undefined behaviour. Please have the timed tests share one way of stepping, with failures that identify the step, and have an unknown button key reported as a test failure naming it. Elapsed times, expected values and tolerances must stay the same.

Three tests in this fixture have the same shape. They show the window, call Update with a number of milliseconds, read one float and compare it with a value worked out by hand. The pulse test does this with a local Step struct and a loop, while the slide and rotation tests write out each Update and EXPECT_NEAR pair. A reader has to work out each time that the idea is the same, and a new timed test has two styles to choose from.

The pulse test is already closest to a good form, because its steps are data. Its weak point is the failure message, which streams just step.elapsed. The steps are 0, 500, 500, 500 and 500, so a message ending in 500 could belong to any of the last four. The expected alpha narrows that down, but 0.15 occurs twice, on the way up and on the way down. Those are exactly the two steps one would want to tell apart when the direction of the swing is wrong.

The second repetition is in the button events. Press and Release take a UIBitmapButton reference, and the call sites build it with *window->GetButton("..."). GetButton is declared to return null for a key it does not know. A misspelt key therefore dereferences a null pointer before the helper is even entered, which is undefined behaviour rather than a readable failure.

I want to move both mechanics into the fixture and leave the tests with what is particular to them: the keys, the times and the expected values. Press and Release will take the key itself, and both will go through SendButtonEvent, which looks the button up, asserts that it is not null with the key in the message, and passes the event to OnButtonEvent. Only the lookup moves. The listener is still called directly with the same event constant and the same button.

For the timed tests I lift Step into the fixture, rename its second member from alpha to expected, since it now also holds an x position or an angle, and add ExpectAfterEachStep. That helper calls Update with each step's elapsed time, calls a reader passed in by the test, and compares the result within the tolerance the test gives. The reader is the one part that differs in kind between the three tests, so it is the natural parameter. A small lambda for alpha, for the window's x or for the figure's rotation is enough.

I considered helpers such as one that checks the rotation and another that checks the window's x. They would shorten two of the tests, but the pulse loop would stay separate and the pairing of Update with a check would still be written out by hand. I also considered a table that includes button events, so that pressing and releasing would be steps too. That would hide the order of events, which is the point of the rotation test, so events stay as plain calls between runs of steps.

A shared check has one cost: the failing line is then inside the helper and not in the test. The message has to make up for that, so it carries the step's position, counted from 1, and its elapsed time. The counter has to advance in the loop body and not inside the streamed expression, because googletest evaluates the streamed part just when the check fails. An increment placed there would number the failures and not the steps.

Take the pulse test with a wrong alpha on the fourth step, where 0.15 is expected after 1500 ms in total. Under the present lines the added text is 500, the same as for the second step, which also expects 0.15. Under the new lines it is "step 4, 500 ms", and there is no doubt that the fault is on the way down.

Now take a misspelt key, say "rotateLefButton" in the rotation test. At present GetButton gives null, the dereference is undefined, and whatever happens next depends on the compiler and on how the window treats the bad reference. With the lookup in SendButtonEvent, the assertion fails with that key in its text and no event is sent. A fatal assertion returns just from the helper, so the test body carries on and will probably report the missing turn as well. That is acceptable, since the first failure already names the cause.

The rotation sequence needs care because its times sit on a boundary. The updates are 1, 25 and 1 ms, with 0.15, 0.15 and 0.30 expected, and then 100 ms after the release with 0.30 still expected. I keep these as a run of three steps, the Release call, and a run of one step. The note that the timer is not below 0 after the 25 ms step is currently streamed into that check. The comment above already says that those 25 ms bring the timer to exactly 0, which is no step yet, so the explanation stays with the numbers.

The slide test has one subtle difference. Its midpoint is computed from start, which is a reference to the window's default rectangle, and today that expression is evaluated after the first 200 ms update. In a list of steps it is evaluated before any update. This gives the same number as long as Update leaves the default rectangle alone. That is probably so, because the slide starts from that rectangle and could not be linear if it moved, but it deserves a look when the test is run. The centred x is already a copy, so the other two slide values do not depend on the order.

Two of the runs have a single step: 16 ms after StopSlide and 100 ms after the release. Passing them as a braced list with one inner pair still selects the vector's initializer-list constructor, so each becomes one Step. I prefer this to leaving two bare Update and EXPECT_NEAR pairs behind, because every timed check in these three tests then reports in the same form. In the slide and rotation tests the reader is used twice, so it gets a name there, while the pulse test can pass its lambda inline.

The tolerances stay with the tests instead of becoming a fixture constant. They are 1e-4 for alpha, 0.01 for the window's x and 1e-5 for the rotation, and they reflect the scale of each value. One common tolerance would either loosen the rotation check or tighten the x check beyond what was chosen for it.

These are tests of the window, so no new test is needed for the helpers. What has to be pinned down is that the same comparisons are still made: five for the pulse, three for the slide and four for the rotation, each after the same elapsed time. The checks of the red and green parts of the pulse colour, and those around the sort and tab presses, keep their values. The helpers need nothing beyond the vector, string and googletest facilities that the fixture relies on already.

@@ -50,10 +50,36 @@
         Cursor().SetCursorHandler(handler, true);
         return item->GetObjectId();
     }
-    // Calls the window's listener directly, so no screen position is needed. A Press without a
-    // Release stands for a button that is held down.
-    void Press(UIBitmapButton& button) { window->OnButtonEvent(UIButtonListener::EventPressed, &button); }
-    void Release(UIBitmapButton& button) { window->OnButtonEvent(UIButtonListener::EventReleased, &button); }
+    // Both take the button's record key and call the window's listener directly, so no screen
+    // position is needed. A Press without a Release stands for a button that is held down.
+    void Press(const std::string& key) { SendButtonEvent(UIButtonListener::EventPressed, key); }
+    void Release(const std::string& key) { SendButtonEvent(UIButtonListener::EventReleased, key); }
+    void SendButtonEvent(int event, const std::string& key)
+    {
+        UIBitmapButton* button = window->GetButton(key);
+        // Null for a key the window does not know; the failure then names the key.
+        ASSERT_NE(button, nullptr) << key;
+        window->OnButtonEvent(event, button);
+    }
+    // One timed update and the value a test expects to read after it.
+    struct Step
+    {
+        // Time since the previous step, not since the start.
+        int elapsed;
+        float expected;
+    };
+    // Updates the window by each step in turn and compares what read returns with the step's
+    // expected value. The message counts the steps from 1, as several may have the same time.
+    template <typename Read>
+    void ExpectAfterEachStep(const std::vector<Step>& steps, float tolerance, Read read)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            window->Update(step.elapsed);
+            EXPECT_NEAR(read(), step.expected, tolerance) << "step " << number << ", " << step.elapsed << " ms";
+        }
+    }
 
     UIWindowCharacter* window = nullptr;
 };
@@ -97,7 +123,7 @@
         // Read before each press, so the loop sees 0, 1 and 2. The count at index 1 stays 0
         // because each index has its own.
         EXPECT_EQ(window->GetSortPressCount(0), press);
-        Press(*window->GetButton("invSortButton1"));
+        Press("invSortButton1");
     }
     EXPECT_EQ(window->GetSortPressCount(0), 3);
     EXPECT_EQ(window->GetSortPressCount(1), 0);
@@ -110,7 +136,7 @@
     EXPECT_EQ(window->GetTabButtonCount(), 3u);
     // A tab selects its sack and stops its pulse.
     Bags().SetItemAddedWhileNotTheCurrentlySelectedInventoryTab(true, 2);
-    Press(*window->GetButton("inventoryTab2Button"));
+    Press("inventoryTab2Button");
     EXPECT_EQ(Bags().GetSelectedSackNumber(), 2u);
     EXPECT_FALSE(Bags().IsItemAddedWhileNotTheCurrentlySelectedInventoryTab(2));
 }
@@ -118,21 +144,12 @@
 TEST_F(WindowCharacterTest, TheTabPulseSwingsItsAlphaBetweenPointThreeAndZeroEachSecond)
 {
     window->SetVisible(true);
-    struct Step
-    {
-        // Time since the previous step, not since the start.
-        int elapsed;
-        float alpha;
-    };
     // The first update restarts the timer at the period; then half a period
     // at a time.
-    const Step steps[] = {{0, 0.0f}, {500, 0.15f}, {500, 0.3f}, {500, 0.15f}, {500, 0.0f}};
     // Alpha moves by 0.3 in 1000 ms and then turns back: 0.15 after 500 ms, 0.3 after 1000, 0.15
     // after 1500 and 0 after 2000. A full swing up and down thus takes two seconds.
-    for (const Step& step : steps) {
-        window->Update(step.elapsed);
-        EXPECT_NEAR(UIWindowCharacter::GetPulseColor().alpha, step.alpha, 1e-4f) << step.elapsed;
-    }
+    ExpectAfterEachStep({{0, 0.0f}, {500, 0.15f}, {500, 0.3f}, {500, 0.15f}, {500, 0.0f}}, 1e-4f,
+                        [] { return UIWindowCharacter::GetPulseColor().alpha; });
     EXPECT_FLOAT_EQ(UIWindowCharacter::GetPulseColor().red, 1.0f);
     EXPECT_FLOAT_EQ(UIWindowCharacter::GetPulseColor().green, 0.9f);
 }
@@ -144,35 +161,27 @@
     const Rect& start = window->GetDefaultRect();
     // Centred, the record's x becomes an offset from the middle.
     EXPECT_FLOAT_EQ(centred.x, GetScreenWidth() / 2.0f + 40.0f - 200.0f);
+    const auto windowX = [this] { return window->GetWindowRect().x; };
     window->StartSlide();
     // The slide lasts 400 ms here: after 200 ms the window is midway between the default and the
     // centred x, and another 200 ms bring it to the centre.
-    window->Update(200);
-    EXPECT_NEAR(window->GetWindowRect().x, centred.x + 0.5f * (start.x - centred.x), 0.01f);
-    window->Update(200);
-    EXPECT_NEAR(window->GetWindowRect().x, centred.x, 0.01f);
+    ExpectAfterEachStep({{200, centred.x + 0.5f * (start.x - centred.x)}, {200, centred.x}}, 0.01f, windowX);
     // Stopped, it stays centred while no other window is open.
     window->StopSlide();
-    window->Update(16);
-    EXPECT_NEAR(window->GetWindowRect().x, centred.x, 0.01f);
+    ExpectAfterEachStep({{16, centred.x}}, 0.01f, windowX);
 }
 
 TEST_F(WindowCharacterTest, AHeldRotateButtonTurnsTheFigureAStepEveryTwentyFiveMilliseconds)
 {
     window->SetVisible(true);
-    Press(*window->GetButton("rotateLeftButton"));
+    const auto rotation = [this] { return window->GetFigure().GetRotation(); };
+    Press("rotateLeftButton");
     // The turn comes from Update, not from the press. The first 1 ms takes the step timer below 0,
     // which turns the figure by 0.15 and restarts the timer at 25. The next 25 ms bring it to
     // exactly 0, which is no step yet, and 1 ms more makes the second step.
-    window->Update(1);
-    EXPECT_NEAR(window->GetFigure().GetRotation(), 0.15f, 1e-5f);
-    window->Update(25);
-    EXPECT_NEAR(window->GetFigure().GetRotation(), 0.15f, 1e-5f) << "the step timer is not below 0 yet";
-    window->Update(1);
-    EXPECT_NEAR(window->GetFigure().GetRotation(), 0.30f, 1e-5f);
-    Release(*window->GetButton("rotateLeftButton"));
-    window->Update(100);
-    EXPECT_NEAR(window->GetFigure().GetRotation(), 0.30f, 1e-5f);
+    ExpectAfterEachStep({{1, 0.15f}, {25, 0.15f}, {1, 0.30f}}, 1e-5f, rotation);
+    Release("rotateLeftButton");
+    ExpectAfterEachStep({{100, 0.30f}}, 1e-5f, rotation);
 }
 
 TEST_F(WindowCharacterTest, TheGoldIsGroupedByThousands)
